The daily calendar panel copies the reward list into its tiles once, when it starts. DailyRewards exposes that list as ordinary mutable data, so if a day is added later it gets no tile, a removed day keeps one, and a changed amount, unit or picture still shows the old value. Calling InitializeDailyRewardsUI a second time also doubles the grid. The tiles should match the calendar's current list, in number and in content, whenever the panel refreshes, so that players see the rewards the calendar really holds. Tile colours and the missing-setup warning should stay as they are.

InitializeDailyRewardsUI walks dailyRewards->rewards from day 1 to the size of the list, instantiates a prefab for each day, copies GetReward(day) into the tile and calls Initialize on it. Its own comment admits the limits: it adds tiles without removing earlier ones, it is meant to run once from start, and rewards added to the list afterwards get no tile. From then on, as far as the tiles are concerned, UpdateUI only runs CheckRewards, hands out states to whatever tiles exist and redraws them.

That makes each tile a snapshot, while the list it was taken from stays live. DailyRewards keeps rewards as a public vector, lives across scenes, and can take its list from another copy of itself. Nothing in that arrangement promises that the list seen in start is the final one. A claim probably pays whatever GetReward returns at that moment, so a stale tile can advertise one amount while the player receives another.

Two inputs show the difference. Suppose the list holds seven days when start runs, and an eighth is appended before the player opens the calendar. Under the present lines the loop has already finished at day 7, so ShowCalendar calls UpdateUI on seven tiles and day 8 never appears. With tiles matched to the list inside UpdateUI, the same call finds seven entries against eight rewards, makes one more tile for day 8, and gives it its state before the canvas is shown.

The second input is a change of content. Day 3 is worth 500 with the unit "Gold" at start and is later set to 800. With showRewardName on, the tile text is written once as "500 Gold" and stays that way. Under the new behaviour the next UpdateUI copies the reward again and the text becomes "800 Gold", or "800" when showRewardName is off.

The natural place for the matching is UpdateUI, directly after CheckRewards and before the loop that assigns states. ShowCalendar already calls UpdateUI before it shows the canvas, so a list that changed while the calendar was hidden is corrected before the player sees it. Since the states are handed out afterwards in the same call, a fresh tile is never left with its default state.

I considered clearing the grid and running the present loop again on every refresh. That would be shorter, but destruction happens at the end of the frame, so old and new tiles would exist side by side for a moment. It would also restart the ready animation on the available tile every time. Keeping the tiles that still have a day, and touching only the surplus or the shortfall, avoids both problems.

Calling Initialize again on an existing tile is not an option either. Initialize stores imageRewardBackground->color in colorUnclaimed, and its comment warns that this must happen before the first Refresh, because later the claim colour would be taken for the normal one. It is also documented in the header as a call to make once. So I separate the part that writes day, amount and picture into showDayAndReward. Initialize uses it for a new tile, and a refresh uses it alone for an old one, which leaves the remembered colour, the animator and the button untouched.

The amount rule moves into a small function, rewardText, and keeps its meaning. A reward of 0 or less shows only the unit, a positive one shows the number, and showRewardName appends a space and the unit. Day texts still come from daily_text::day, and a null textDay, textDay2, textReward or imageReward is still skipped.

Shrinking needs an order of its own. When the list has fewer days than there are tiles, the last entries go first, because a tile's position in dailyRewardsUI corresponds to its day. Each one is taken out of the vector, deactivated at once and then given to the engine's destroy, which removes it at the end of the frame. Deactivating it first means that the surplus tile does not stay visible or clickable for the rest of that frame. A removal from the middle of the list also works out, because the remaining tiles are refilled by day and only the tail disappears.

A prefab without a DailyRewardUI component needs care. Today the loop leaves such an object in the grid and skips it with continue, so it never enters the vector. If the tile count now decides whether more tiles are needed, skipping it would make every refresh instantiate another useless object. I therefore store an empty entry for that day. The state loop in UpdateUI already passes over empty entries, and the header describes them as tested before use, so the object is made only once, as today.

The warning about a missing calendar, prefab or grid should stay in InitializeDailyRewardsUI. UpdateUI can run often, possibly on consecutive frames when the calendar offers nothing although the time is up, and a warning there would flood the log. The matching step simply does nothing when one of the three is missing. start keeps its call to InitializeDailyRewardsUI, which reports the problem once and otherwise does the same matching. Calling it a second time then refills the tiles instead of doubling them.

The initialisation listener can probably run before start, depending on the order in which the calendar and the panel wake up. In that case OnInitialize reaches UpdateUI with no tiles yet, and the first set is made there. start then finds the right number and only refills them, so the result does not depend on which comes first. The comment above OnInitialize should say so, since it is easy to overlook.

The cost is modest. Each refresh copies one Reward per day and assigns a few strings and a sprite reference. I could compare the old and new reward first and skip equal ones, but that adds a comparison of sprites for little gain on a short calendar, and unconditional assignment is harder to get wrong. The signatures and the header stay as they are, because the helpers only use members that the panel and the tile already make public.

Tests should pin down a few cases on a panel with a working prefab. Appending a reward and calling UpdateUI should give one more entry in dailyRewardsUI, with the right day and text. Removing the last reward should drop one entry, and changing an amount should change the text without altering colorUnclaimed, even on a tile that already shows colorClaim. A second call to InitializeDailyRewardsUI should leave the number of entries unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds one tile per reward day and keeps the tiles, the countdown and the claimed-reward panel
- * in step with the DailyRewards calendar. start makes the tiles; UpdateUI lets the calendar check
- * itself again and hands each tile its state; update ticks the clock and watches for the next
- * reward to fall due. A click on a tile runs through Claim and BtnClaim_Click to ClaimPrize, and
+ * in step with the DailyRewards calendar. start sets the panel up; UpdateUI lets the calendar check
+ * itself again, matches the tiles to its reward list and hands each tile its state; update ticks
+ * the clock and watches for the next reward to fall due. A click on a tile runs through Claim and
+ * BtnClaim_Click to ClaimPrize, and
  * OnClaimPrize, the claim listener, pays the money and shows the reward. Two flags tie this
  * together: readyToClaim silences the countdown, and stoppedTime_ remembers that this panel set
  * the time scale to 0.
@@ -67,6 +68,36 @@
         .method("Claim", &C::Claim);
 }
 
+namespace {
+// An amount of 500 with unit "Gold" reads "500 Gold" when withName is set and "500" when it is
+// not. An amount of 0 or less shows the unit alone, for rewards that are not counted.
+std::string rewardText(const Reward& reward, bool withName) {
+    if (reward.reward <= 0) {
+        return reward.unit;
+    }
+    const std::string amount = std::to_string(reward.reward);
+    return withName ? amount + " " + reward.unit : amount;
+}
+
+// Writes the tile's day and reward into its texts and picture and touches nothing else, so unlike
+// Initialize it may be repeated on a tile that Refresh has already painted.
+void showDayAndReward(DailyRewardUI& tile) {
+    const std::string dayText = daily_text::day(tile.day);
+    if (tile.textDay) {
+        tile.textDay->text = dayText;
+    }
+    if (tile.textDay2) {
+        tile.textDay2->text = dayText;
+    }
+    if (tile.textReward) {
+        tile.textReward->text = rewardText(tile.reward, tile.showRewardName);
+    }
+    if (tile.imageReward) {
+        tile.imageReward->sprite = tile.reward.sprite;
+    }
+}
+}  // namespace
+
 void DailyRewardUI::awake() {
     // A tile made under the hidden calendar wakes only when the calendar is first shown, after
     // the panel filled and refreshed it: set nothing here that Refresh owns.
@@ -97,6 +128,7 @@
 }
 
 // The panel must set day and reward first, since the texts and the picture are taken from them.
+// Runs once per tile; a reward that changes later is shown through showDayAndReward alone.
 // This can run before awake, so it looks up the animator itself. Animator and button stay off
 // until Refresh knows the state.
 void DailyRewardUI::Initialize() {
@@ -115,28 +147,7 @@
         // claim colour would be taken for the normal one.
         colorUnclaimed = imageRewardBackground->color;
     }
-    const std::string dayText = daily_text::day(day);
-    if (textDay) {
-        textDay->text = dayText;
-    }
-    if (textDay2) {
-        textDay2->text = dayText;
-    }
-    if (textReward) {
-        // An amount of 500 with unit "Gold" reads "500 Gold" when showRewardName is set and "500"
-        // when it is not. An amount of 0 or less shows the unit alone, for rewards that are not
-        // counted.
-        if (reward.reward <= 0) {
-            textReward->text = reward.unit;
-        } else if (showRewardName) {
-            textReward->text = std::to_string(reward.reward) + " " + reward.unit;
-        } else {
-            textReward->text = std::to_string(reward.reward);
-        }
-    }
-    if (imageReward) {
-        imageReward->sprite = reward.sprite;
-    }
+    showDayAndReward(*this);
 }
 
 // Draws the tile from state alone, so the caller sets state first and may repeat the call freely.
@@ -180,6 +191,67 @@
 }
 
 }  // namespace Dailyahihi
+
+namespace {
+bool canMakeTiles(DailyRewardsInterface& panel) {
+    return panel.dailyRewards && panel.dailyRewardPrefab && panel.dailyRewardsGroup;
+}
+
+// Makes the tile of one day at the end of the grid. Null when the prefab has no tile component;
+// its object stays in the grid all the same.
+Dailyahihi::DailyRewardUI* makeTile(DailyRewardsInterface& panel, int day) {
+    engine::GameObject& made = panel.engine().resources().instantiate(
+        *panel.dailyRewardPrefab, {}, {}, &panel.dailyRewardsGroup->transform());
+    made.setName("DailyTile" + std::to_string(day));
+    made.transform().setLocalScale({1.0f, 1.0f, 1.0f});
+    const engine::Vec3 p = made.transform().localPosition();
+    made.transform().setLocalPosition({p.x, p.y, 0.0f});
+    auto* tile = made.getComponent<Dailyahihi::DailyRewardUI>();
+    if (!tile) {
+        return nullptr;
+    }
+    tile->rewardInterface = &panel;
+    tile->day = day;
+    tile->reward = panel.dailyRewards->GetReward(day);
+    tile->Initialize();
+    return tile;
+}
+
+// The engine destroys at the end of the frame, so the tile is switched off first: it must not be
+// seen or clicked until then.
+void dropLastTile(DailyRewardsInterface& panel) {
+    const engine::Ref<Dailyahihi::DailyRewardUI> tile = panel.dailyRewardsUI.back();
+    panel.dailyRewardsUI.pop_back();
+    if (tile) {
+        tile->gameObject().setActive(false);
+        panel.engine().destroy(tile->gameObject());
+    }
+}
+
+// Matches the tiles to the calendar's reward list: surplus tiles go, the others show their day's
+// present reward, and days without a tile get one. New tiles still need their state.
+void syncTiles(DailyRewardsInterface& panel) {
+    if (!canMakeTiles(panel)) {
+        return;
+    }
+    auto& tiles = panel.dailyRewardsUI;
+    const size_t days = panel.dailyRewards->rewards.size();
+    while (tiles.size() > days) {
+        dropLastTile(panel);
+    }
+    for (const auto& tile : tiles) {
+        if (tile) {
+            tile->reward = panel.dailyRewards->GetReward(tile->day);
+            Dailyahihi::showDayAndReward(*tile.get());
+        }
+    }
+    // Days count from 1, as in the day rule, where 0 means that nothing can be claimed. A null
+    // from makeTile is kept as an empty entry, or each call would make that object again.
+    while (tiles.size() < days) {
+        tiles.emplace_back(makeTile(panel, static_cast<int>(tiles.size()) + 1));
+    }
+}
+}  // namespace
 
 void DailyRewardsInterface::reflect(engine::TypeBuilder& b) {
     using C = DailyRewardsInterface;
@@ -244,7 +316,8 @@
     restoreTime();
 }
 
-// Tiles come first because the UpdateUI at the end gives them their states. The button listeners
+// Tiles come first because the UpdateUI at the end gives them their states, and because only
+// InitializeDailyRewardsUI warns when the panel is not set up for tiles. The button listeners
 // are added here and not in onEnable, which can run many times.
 void DailyRewardsInterface::start() {
     InitializeDailyRewardsUI();
@@ -337,7 +410,8 @@
     }
 }
 
-// The tiles are brought up to date before the canvas appears, so no old state is seen.
+// The tiles are brought up to date before the canvas appears, so no old state is seen, nor an old
+// reward if the list changed while the calendar was hidden.
 void DailyRewardsInterface::ShowCalendar() {
     UpdateUI();
     setCanvasShown(true);
@@ -350,43 +424,26 @@
     engine().time().setTimeScale(1.0f);
 }
 
-// Adds tiles without removing earlier ones, so it is meant to run once, from start. Rewards added
-// to the list afterwards get no tile.
+// Matches the tiles to the reward list, and warns if the panel cannot make any. May be repeated:
+// tiles already there are kept and filled again.
 void DailyRewardsInterface::InitializeDailyRewardsUI() {
-    if (!dailyRewards || !dailyRewardPrefab || !dailyRewardsGroup) {
+    if (!canMakeTiles(*this)) {
         engine::log::warn("daily: the calendar panel misses its calendar, tile or grid");
         return;
     }
-    // Days count from 1 to the size of the list, as in the day rule, where 0 means that nothing
-    // can be claimed.
-    for (int day = 1; day <= static_cast<int>(dailyRewards->rewards.size()); ++day) {
-        engine::GameObject& made = engine().resources().instantiate(
-            *dailyRewardPrefab, {}, {}, &dailyRewardsGroup->transform());
-        made.setName("DailyTile" + std::to_string(day));
-        made.transform().setLocalScale({1.0f, 1.0f, 1.0f});
-        const engine::Vec3 p = made.transform().localPosition();
-        made.transform().setLocalPosition({p.x, p.y, 0.0f});
-        auto* tile = made.getComponent<Dailyahihi::DailyRewardUI>();
-        // A prefab without the tile component still leaves its object in the grid, but UpdateUI
-        // will not know it.
-        if (!tile) {
-            continue;
-        }
-        tile->rewardInterface = this;
-        tile->day = day;
-        tile->reward = dailyRewards->GetReward(day);
-        tile->Initialize();
-        dailyRewardsUI.emplace_back(tile);
-    }
-}
-
-// The one place where tile states are set. It has to be called after anything that moves the clock
-// or claims a reward, and it also sets readyToClaim afresh.
+    syncTiles(*this);
+}
+
+// The one place where tile states are set. It has to be called after anything that moves the clock,
+// claims a reward or changes the reward list, and it also sets readyToClaim afresh.
 void DailyRewardsInterface::UpdateUI() {
     if (!dailyRewards) {
         return;
     }
     dailyRewards->CheckRewards();
+    // Before the states are handed out, so that a tile made here gets its own at once. A panel
+    // that cannot make tiles is passed over in silence, as this may run every frame.
+    syncTiles(*this);
     const int available = dailyRewards->availableReward;
     const int last = dailyRewards->lastReward;
     for (const auto& tile : dailyRewardsUI) {
@@ -415,7 +472,8 @@
 }
 
 // On an error the canvas is left as it is. Otherwise it opens if keepOpen is set or a reward is
-// waiting, after UpdateUI has brought availableReward up to date.
+// waiting, after UpdateUI has brought availableReward up to date. Should this come before start,
+// UpdateUI makes the tiles here and start finds them in place.
 void DailyRewardsInterface::OnInitialize(bool error, const std::string& /*errorMessage*/) {
     if (error || !dailyRewards) {
         return;
@@ -506,7 +564,8 @@
 }
 
 void DailyRewardsInterface::SnapToReward() {
-    // The tiles sit in a fixed grid that lays itself out each frame: nothing to refresh.
+    // The tiles sit in a fixed grid that lays itself out each frame, also after syncTiles has
+    // added or dropped some: nothing to refresh.
 }
 
 }  // namespace game
